IMG_ArcFigure_ToPath can put a figure on a subpath of its own, but then the figure's kind is lost. A pie's curves are closed straight across as if it were a chord, an arc is closed too, and a figure with a tiny radius disappears. Passing 2 as separate should begin a new subpath that follows the kind: an arc stays open, a chord is closed, a pie runs through its centre and is closed, and a tiny radius still gives its straight line. Results for 0, 1 and any other value must stay as they are.

IMG_ArcFigure_ToPath takes a separate argument that today has two meanings, zero and non-zero. With zero, the figure joins whatever the path already holds: IMG_Path_MoveOrLine draws a line from the current point if there is one, and closeKind finishes the outline according to the kind. With any non-zero value, the figure starts through IMG_Path_StartLines, the curves are appended, and IMG_Path_Close is called before closeKind is reached. The choice of subpath and the choice of closing are therefore tied together, although they are independent questions.

The consequence is clearest for a pie. Take centre (5, 5), both radii 2, angles 0 to 90 and kind 2, on a path whose current point is (0, 0). With separate 0, the path gets a line from (0, 0) to (7, 5), the curve to about (5, 7), and the lines to (5, 5) and back to (7, 5). With separate 1, it starts cleanly at (7, 5), but after the curve the close runs straight from (5, 7) to (7, 5), which is a chord. No value gives a pie that stands apart from the earlier content, and passing 2 today gives exactly what 1 gives.

Separate 0 has a second limit even on an empty path. The pie's lines return to the start point, but nothing calls IMG_Path_Close, so the subpath stays open. When such an outline is stroked, the start corner probably gets two line ends instead of a join. A figure on a subpath of its own should be closed properly when its kind is a closed shape.

I give the value 2 its own meaning: begin a subpath and follow the kind. The argument is already an int32_t, so the signature stays as it is and no declaration has to move. Of the callers I know, the circle shape passes only 1 or 0 and the ellipse shape passes 0, so none of them reaches the new behaviour by accident. The declared contract describes what separate 1 does, and that description stays true.

Changing what 1 does for a pie would be a smaller step, but it would change the output of the circle shape, which relies on 1 to close the curves directly. A new kind would also be wrong, because the kind says which shape is drawn and not where it is placed. Callers could call IMG_Path_StartLines themselves before passing 0, but then they would need the first point of the curve, which they would have to get from IMG_ArcFigure_Beziers before this function works it out again, and they would still have to close the subpath afterwards.

Values other than 0, 1 and 2 deserve a decision. At present 3 or -1 behaves like 1, because the tests are written as separate != 0. I keep that, so the new code compares with 0 and with 2 and lets everything else fall through to the direct close. Rejecting unknown values would be tidier, but it would turn calls that succeed today into failures, and the feature does not need it.

The begin step appears twice as the same conditional expression, once for a figure without curves and once for the normal case, and the flat figure now needs it too. One small helper, beginFigure, therefore chooses between IMG_Path_MoveOrLine and IMG_Path_StartLines. For 0 it makes the same call as before, and for any non-zero value it starts a subpath as before.

The ending for the new value goes into closeOwnOutline. For a chord, it only calls IMG_Path_Close, since the close itself supplies the straight line back to the start. For a pie, it adds one line to the centre and then closes. I do not reuse closeKind followed by a close, because closeKind already draws back to the start, and the close would then follow a segment that ends exactly where the subpath began. For an arc, it does nothing, so the subpath is left open at the arc's end. In the example above, 2 now gives a start at (7, 5), the curve to about (5, 7), a line to (5, 5) and a close back to (7, 5), with no line from (0, 0).

A figure with a radius at or below IMG_ARC_DEGENERATE currently returns 0 without touching the path for every non-zero separate. That suits a request to close curves directly, but it loses a figure whose outline is wanted. With centre (10, 20), rx 0 and ry 5, the line left of the figure should run from (10, 15) to (10, 25). Under 2 it now starts its own subpath at the first of these points and gets a line to the second. I leave that line open for every kind, because separate 0 adds no closing lines to a flat figure either.

Equal angles produce no curves, and the figure shrinks to the point p. For the same centre and radii with both angles 0, p is (7, 5). An arc or chord then needs only the begin step, and a close would have nothing to join, so the function returns 0 there for every value of separate. A pie under 2 gets the line to (5, 5) and a close. Under 0 and 1 it still goes through closeKind, and I deliberately leave the open result of 1 alone.

Failures keep the existing convention. A path call that does not return 0 makes the function return -1, and segments that were appended earlier remain. closeOwnOutline checks the line to the centre before it closes, so a pie whose line fails is not closed into a chord and reported as good. The comment at the top of the file should explain the three meanings of separate, since the function now distinguishes them and a reader would otherwise have to work them out from the branches.

Tests should pin down the new value on a path that already has a current point, because that is where 0 and 2 differ most. For each of the three kinds they should check the first point, the segments after the curves, and whether the subpath is closed. A flat figure and a pie with equal angles need one case each. It is also worth checking that 1 still closes a pie directly and still adds nothing for a flat figure, and that a value such as 3 matches 1.

@@ -4,6 +4,11 @@
  * the origin, moves them to the centre and appends them with their closing lines. Angles are
  * normalised in degrees before they become radians. A failing path call ends the work with -1, and
  * nothing here takes back segments appended before it.
+ *
+ * The separate argument of IMG_ArcFigure_ToPath chooses the subpath. 0 goes on from the path's
+ * current point and adds the closing lines of the kind. 2 begins a subpath that follows the kind:
+ * an arc stays open, a chord and a pie are closed, and a tiny radius still gives its line. 1, like
+ * any other value, begins a subpath and closes the curves directly whatever the kind.
  */
 #include "IMG_ArcOutline.h"
 
@@ -16,6 +21,10 @@
 // This is 3.1415926535898 / 180, the same rounding of pi as the quarter and turn constants of the
 // Bezier code, so 90 degrees lands on a quarter boundary to within rounding.
 constexpr double kRadiansPerDegree = 0.017453292519943334;
+
+// The values of separate that follow the figure's kind. All others close the curves directly.
+constexpr int32_t kJoinPath = 0;
+constexpr int32_t kOwnOutline = 2;
 
 int32_t addBeziers(IMG_Path* path, const IMG_Bezier* beziers, int32_t count, int32_t transform)
 {
@@ -37,6 +46,29 @@
     if (f->kind == 2) {
         const IMG_Point lines[2] = {f->centre, start};
         return IMG_Path_AddLines(path, lines, 2, transform);
+    }
+    return 0;
+}
+
+// Puts the path at the figure's first point, joined to what the path holds or on a new subpath.
+int32_t beginFigure(IMG_Path* path, IMG_Point p, int32_t transform, int32_t separate)
+{
+    if (separate == kJoinPath)
+        return IMG_Path_MoveOrLine(path, p, transform);
+    return IMG_Path_StartLines(path, &p, 1, transform);
+}
+
+// Ends a subpath that began at the figure's first point. The close itself supplies the line back
+// to that point, so a chord needs no line of its own and a pie only the one to the centre. An arc
+// is left open.
+int32_t closeOwnOutline(const IMG_ArcFigure* f, IMG_Path* path, int32_t transform)
+{
+    if (f->kind == 1)
+        return IMG_Path_Close(path);
+    if (f->kind == 2) {
+        if (IMG_Path_AddLines(path, &f->centre, 1, transform) != 0)
+            return -1;
+        return IMG_Path_Close(path);
     }
     return 0;
 }
@@ -119,11 +151,13 @@
     if (!IMG_Arc_Angles(f->startAngle, f->endAngle, &s, &e))
         return -1;
     if (f->rx <= IMG_ARC_DEGENERATE || f->ry <= IMG_ARC_DEGENERATE) {
-        if (separate != 0)
+        // A flat figure has no curves to close directly. Where the kind is followed, its line is
+        // drawn and left open for every kind.
+        if (separate != kJoinPath && separate != kOwnOutline)
             return 0;
         IMG_Point from{}, to{};
         IMG_ArcFigure_DegenerateEnds(f, &from, &to);
-        return IMG_Path_MoveOrLine(path, from, transform) == 0 && IMG_Path_AddLines(path, &to, 1, transform) == 0
+        return beginFigure(path, from, transform, separate) == 0 && IMG_Path_AddLines(path, &to, 1, transform) == 0
                    ? 0
                    : -1;
     }
@@ -138,22 +172,22 @@
     if (count == 0) {
         const IMG_Point p{static_cast<float>(f->centre.x + f->rx * std::cos(start)),
                           static_cast<float>(f->centre.y + f->ry * std::sin(start))};
-        const int32_t begun =
-            separate != 0 ? IMG_Path_StartLines(path, &p, 1, transform) : IMG_Path_MoveOrLine(path, p, transform);
-        if (begun != 0)
+        if (beginFigure(path, p, transform, separate) != 0)
             return -1;
-        return f->kind == 2 ? closeKind(f, path, p, transform) : 0;
+        // An arc or chord without curves has nothing to close.
+        if (f->kind != 2)
+            return 0;
+        return separate == kOwnOutline ? closeOwnOutline(f, path, transform) : closeKind(f, path, p, transform);
     }
     // The start is taken from the curve itself, so the closing line returns to exactly the same
     // float point.
     const IMG_Point first = beziers[0].p0;
-    const int32_t begun =
-        separate != 0 ? IMG_Path_StartLines(path, &first, 1, transform) : IMG_Path_MoveOrLine(path, first, transform);
-    if (begun != 0 || addBeziers(path, beziers, count, transform) != 0)
+    if (beginFigure(path, first, transform, separate) != 0 || addBeziers(path, beziers, count, transform) != 0)
         return -1;
-    // This returns before closeKind, so with separate set the curves are closed directly whatever
-    // the kind.
-    if (separate != 0)
-        return IMG_Path_Close(path);
-    return closeKind(f, path, first, transform);
+    if (separate == kJoinPath)
+        return closeKind(f, path, first, transform);
+    if (separate == kOwnOutline)
+        return closeOwnOutline(f, path, transform);
+    // Any other value closes the curves directly whatever the kind.
+    return IMG_Path_Close(path);
 }
